When a resume lead-in test fails on whether the machine reached a point, or on whether the refusal was logged, the output says only true or false. The failure should show where the executed vectors ended, or what the system log held, so it can be diagnosed without a debugger.

`Reached` converts the wanted machine point to the unit's steps, compares it with the ends of the executed vectors within one step per axis, and returns a plain `bool`. When an expectation on it fails, the step values and the vector ends it has just computed are lost. The refusal check has the same weakness: it searches `TLog::SysLines()` for "Err:Resume record 7 is cut by T1", and if no line matches, the output does not say what was logged instead. A changed wording, a different record number and a missing message all look the same.

I make `Reached` return a `::testing::AssertionResult`. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are; they probably all sit inside those macros, since a fixture helper like this has little other use. The alternative is to stream the vector ends at each call, but that repeats the same text and is easily forgotten in the next test. The two outcomes need different details. A match names the vector by its position, which is what a failing `EXPECT_FALSE` needs, while a miss lists the ends, which is what a failing `EXPECT_TRUE` needs.

At 200 steps per millimetre, the point {50, 20, -31} becomes 10000, 4000, 6200, because the unit counts Z down. If no vector ends there, the present code gives just false. The new result is still a failure, but it states those three numbers and lists each vector end below them, so a wrong depth or a wrong origin can be read directly. If the third of nine vectors ends at an unwanted {30, 20, -30}, the message says that vector 3 of 9 ended at steps 6000, 4000, 6000.

For both lists I write the entries in a loop instead of using `::testing::PrintToString`, because that cuts a container off after 32 elements and the newest log lines come last. An empty list simply leaves nothing after the heading, which is itself informative. The tolerance, the step conversion and the searched text stay the same, so each check passes or fails exactly as it does today. No new test is needed, because only the text of a failure differs.

@@ -72,16 +72,26 @@
         return tools;
     }
 
-    // An executed vector ended at machine point `mm` (within a step).
-    bool Reached(const Osy& mm) const
+    // An executed vector ended at machine point `mm` (within a step). The message names that
+    // vector, or lists where the vectors ended when none did, in the unit's steps.
+    ::testing::AssertionResult Reached(const Osy& mm) const
     {
         const auto ends = sim::ExecutedVectorEnds(unit_->Log(), {0, 0, 0});
         const int64_t want[3] = {std::llround(mm.x * KrNaMm.x), std::llround(mm.y * KrNaMm.y),
                                  std::llround(-mm.z * KrNaMm.z)};  // the unit counts Z down
-        return std::any_of(ends.begin(), ends.end(), [&](const auto& e) {
+        const auto hit = std::find_if(ends.begin(), ends.end(), [&](const auto& e) {
             return std::llabs(e[0] - want[0]) <= 1 && std::llabs(e[1] - want[1]) <= 1 &&
                    std::llabs(e[2] - want[2]) <= 1;
         });
+        if (hit != ends.end())
+            return ::testing::AssertionSuccess() << "vector " << hit - ends.begin() + 1 << " of " << ends.size()
+                                                 << " ended at steps " << (*hit)[0] << ", " << (*hit)[1] << ", "
+                                                 << (*hit)[2];
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "no vector ended at steps " << want[0] << ", " << want[1] << ", " << want[2] << "; the ends:";
+        for (const auto& e : ends)
+            missed << "\n  " << e[0] << ", " << e[1] << ", " << e[2];
+        return missed;
     }
 
     std::string file_;
@@ -111,9 +121,12 @@
     EXPECT_FALSE(CycleThreadRunning());
     EXPECT_TRUE(MovingVectors().empty());
     const auto lines = TLog::SysLines();
+    std::string logged;
+    for (const std::string& l : lines)
+        logged += "\n  " + l;
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("Err:Resume record 7 is cut by T1") != std::string::npos;
-    }));
+    })) << "the system log:" << logged;
 }
 
 // A Stop while the spindle comes up to speed before the descent, by the Stop button or on the
